The layout contract says that a character is skipped when neither its own glyph nor glyph 0 could be rasterised. The tests exercise this only with a completely empty glyph table. There every advance is zero, so a layout that wrongly advanced by a missing glyph would still pass.

Please cover a font in which some glyphs are present while glyph 0 and another character are missing. The tests should pin down which characters resolve to nothing, where skipped and drawn characters land, that skipped characters cause no line break, and that measuring agrees. Measured width without any font should be checked too.

The header gives skipping a precise meaning. ResolveGlyph returns null when a character has no usable glyph and glyph 0 is missing too, and LayoutText then gives that character the cursor's position and does not advance the cursor. MeasureText promises the same advances as drawing. A partly loaded font is where these rules matter most, because drawn and skipped characters then share one line.

WithNoFontNothingIsDrawnOrAdvanced checks skipping with `const GlyphTable empty{}`. A default Glyph has an advance of 0 and zero bearings, so that table cannot tell a skipped character from one that is laid out with its own empty metrics. For "abc" at size 64 in a box from x 5 to x 10 with its top at 100, the third position is (5, 36) either way. The test still shows that a null glyph is tolerated, so I keep it as it is and add one check to it: the width MeasureText gives for the same text is 0.

What I need is a table whose missing glyphs still carry a real advance. BytesOutsideAsciiAndMissingGlyphsUseGlyphZero already makes 'q' missing by setting its texture to nullptr, and it leaves the other fields alone. I turn that step into a small helper, SyntheticGlyphsWithout, which takes the codes to remove and clears only their textures. The existing test then asks for a table without 'q' and sets the advance of glyph 0 as before, so its checks see the same table. The alternative is to give SyntheticGlyphs a parameter, but a separate helper leaves that function and its other callers alone and reads more clearly at the call site.

The first new case concerns line breaks. With 'q' and glyph 0 missing, I lay out "aqqbc" at size 64 in a box 100 wide. The letter a ends at 64, the two q characters leave the cursor there, and b therefore starts on the first line with x 66. It ends at 128, past the edge, so c opens the second line at x 2, 64 units lower. If a q used its stored advance of 64, the first one would reach 128 and break the line, and b would land one line too low. The check on b's y catches exactly that.

The second case concerns resolution and position. For "qa\xC3z" in a box whose top is at 200, the leading q sits at (0, 136), which is the cursor one line down. The letter a is drawn with its bearing at x 2, the byte 0xC3 sits at (64, 136), and z is at x 66. A skipped character therefore gets the bare cursor, while a drawn one is offset by its bearing. Comparing whole vectors for the two skipped characters pins both coordinates, and the x values of a and z show that the skips cost no width.

MeasureText on the same string should give (128, 64): two advances of 64 by one line height. Counting either skipped character would make the width larger, so this ties measuring to drawing. For the table with no font I compare only the width, because the point there is that nothing advances. The full size is already pinned by the case in which some characters are drawn.

A few edge cases shape the inputs. The byte 0xC3 is outside 0..127, so it depends on glyph 0 for a different reason than 'q' does, and both belong in the resolution checks. The letter a must still resolve to its own glyph, which shows that a missing glyph 0 does not disable the rest of the font. I use z after the hex escape because a letter such as b would be read as part of the escape. I also keep line ends away from exact equality with the box edge, since the header says only that a line breaks when a character crosses it.

Nothing outside the tests has to change, because these expectations follow from the contract in the header. The coordinates are exact in float: size 64 is half of the 128 pixel raster height, and the advances are whole pixels. Comparing vectors with EXPECT_EQ is therefore safe here, as it is for the existing (5, 36) check.

@@ -22,6 +22,16 @@
         glyphs[code].bearing = Vector2(4.0f, 90.0f);
         glyphs[code].advance = 128 * 64;
     }
+    return glyphs;
+}
+
+// The synthetic glyphs with the given codes missing. Those keep their metrics, so that a layout which
+// wrongly advanced by a missing glyph would show it.
+GlyphTable SyntheticGlyphsWithout(const std::vector<std::size_t>& codes)
+{
+    GlyphTable glyphs = SyntheticGlyphs();
+    for (const std::size_t code : codes)
+        glyphs[code].texture = nullptr;
     return glyphs;
 }
 } // namespace
@@ -54,6 +64,18 @@
     EXPECT_FLOAT_EQ(narrow[2].x, narrow[0].x);
 }
 
+TEST(TextLayout, SkippedCharactersDoNotBreakTheLine)
+{
+    const GlyphTable glyphs = SyntheticGlyphsWithout({0, 'q'});
+    const auto positions = LayoutText("aqqbc", 64.0f, {0.0f, 0.0f}, {100.0f, 200.0f}, glyphs);
+    ASSERT_EQ(positions.size(), 5u);
+    // a ends at 64 and neither q moves the cursor, so b is still on the first line; it crosses 100.
+    EXPECT_FLOAT_EQ(positions[3].x, 66.0f);
+    EXPECT_FLOAT_EQ(positions[3].y, positions[0].y);
+    EXPECT_FLOAT_EQ(positions[4].x, 2.0f);
+    EXPECT_FLOAT_EQ(positions[4].y, positions[0].y - 64.0f);
+}
+
 TEST(TextLayout, EveryCharacterAdvancesByItsOwnAdvanceAndMeasuresTheSame)
 {
     GlyphTable glyphs = SyntheticGlyphs();
@@ -72,9 +94,8 @@
 
 TEST(TextLayout, BytesOutsideAsciiAndMissingGlyphsUseGlyphZero)
 {
-    GlyphTable glyphs = SyntheticGlyphs();
+    GlyphTable glyphs = SyntheticGlyphsWithout({'q'});
     glyphs[0].advance = 10 * 64;
-    glyphs['q'].texture = nullptr;
     EXPECT_EQ(ResolveGlyph(glyphs, static_cast<char>(0xC3)), &glyphs[0]);
     EXPECT_EQ(ResolveGlyph(glyphs, static_cast<char>(200)), &glyphs[0]);
     EXPECT_EQ(ResolveGlyph(glyphs, 'q'), &glyphs[0]);
@@ -92,7 +113,26 @@
     const auto positions = LayoutText("abc", 64.0f, {5.0f, 0.0f}, {10.0f, 100.0f}, empty);
     ASSERT_EQ(positions.size(), 3u);
     EXPECT_EQ(positions[2], Vector2(5.0f, 36.0f));
+    EXPECT_FLOAT_EQ(MeasureText("abc", 64.0f, empty).x, 0.0f);
     EXPECT_TRUE(LayoutText("", 64.0f, {}, {}, SyntheticGlyphs()).empty());
+}
+
+TEST(TextLayout, WithoutGlyphZeroOnlyTheCharactersThatNeedItAreSkipped)
+{
+    const GlyphTable glyphs = SyntheticGlyphsWithout({0, 'q'});
+    EXPECT_EQ(ResolveGlyph(glyphs, 'q'), nullptr);
+    EXPECT_EQ(ResolveGlyph(glyphs, static_cast<char>(0xC3)), nullptr);
+    EXPECT_EQ(ResolveGlyph(glyphs, 'a'), &glyphs['a']);
+
+    const std::string text = "qa\xC3z";
+    const auto positions = LayoutText(text, 64.0f, {0.0f, 0.0f}, {1000.0f, 200.0f}, glyphs);
+    ASSERT_EQ(positions.size(), 4u);
+    // A skipped character sits at the cursor itself; a drawn one is offset by its bearing.
+    EXPECT_EQ(positions[0], Vector2(0.0f, 136.0f));
+    EXPECT_FLOAT_EQ(positions[1].x, 2.0f);
+    EXPECT_EQ(positions[2], Vector2(64.0f, 136.0f));
+    EXPECT_FLOAT_EQ(positions[3].x, 66.0f);
+    EXPECT_EQ(MeasureText(text, 64.0f, glyphs), Vector2(128.0f, 64.0f));
 }
 
 TEST(TextLayout, CharacterQuadsTakeTheObjectTransformAndTheGlyphSize)
